`zelvo upload FILE --project ID`, the form the usage line shows, is refused with that same usage line unless the film comes after `--`. Accept films and folders named before, between or after the options, together with any after `--`, so the documented command works.

The usage text puts `FILE|FOLDER...` first, directly after `zelvo upload`, but the argument loop has no branch that takes such an argument. The only place that fills `operands` is the `--` branch. A plain path is neither a link option nor a network or power option, nor `--`, so it reaches the final `else` and returns `usageError(kUsage)`. The command therefore rejects the call that its own usage line recommends.

I add a branch for arguments that are not options and decide that by the first character: a non-empty argument that does not start with `-` is a film or folder. Taking any unmatched argument as a path would be simpler, but a mistyped option such as `--jsno` would then become a film name and fail later with a confusing error. With the first-character test it still ends in the usage line. An empty argument, which an unset shell variable in quotes produces, also stays a usage error when it comes before `--`. A film whose name starts with `-` can still be given after `--`, or as `./-name`.

The `--` branch has to change too. It uses `operands.assign`, which replaces the whole vector. That is harmless while nothing else fills `operands`, but once plain paths are collected it would silently drop those that come before `--`. Inserting at the end keeps both groups in the order typed, which matters because `UploadRequest` describes its operands as being in the order given. The new branch comes after the option branches, so an option's value that is consumed together with the option should not be mistaken for a film.

For `clip.mp4 --project p1`, the present loop stops at `clip.mp4` with the usage error; the new one leaves `operands` holding `clip.mp4` and goes on to the project. For `a.mp4 --project p1 -- -b.mp4`, the present loop also fails at `a.mp4`, while the new one yields `a.mp4` and `-b.mp4`. A test should pin down both calls, a path placed after the options without `--`, and an unknown option next to a valid film, which must still give the usage error.

@@ -26,6 +26,14 @@
     "zelvo upload FILE|FOLDER... --project ID [--name N] [--quality 1080,720 | --quality none] [--raw] [--json] "
     "[--restart] [--again] [--one-step-at-a-time] [--connections N] [--limit-rate RATE] [--not-on-metered] "
     "[--not-on-battery]";
+
+// A film or folder rather than an option. A mistyped option must not pass
+// for a film, so a name that starts with "-" is given after "--" or as
+// "./-name".
+bool isOperand(const std::string& arg)
+{
+    return !arg.empty() && arg.front() != '-';
+}
 
 } // namespace
 
@@ -58,8 +66,11 @@
             ++i;
         else if (applyNetworkPowerOption(a))
             continue;
+        else if (isOperand(a))
+            operands.push_back(a);
         else if (a == "--") {
-            operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            // All that follows are operands, after those named before it.
+            operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else
             return usageError(kUsage);
